Smooth surfaces of XYZ curves go wrong where z changes steeply between neighbouring grid nodes. When a node there has a nearly level tangent, the patch bulges sideways out of its grid cell, lies over the neighbouring cells and doubles back on itself. This happens easily when x or y is spaced in tenths and z runs over several units. Each patch should stay over its own cell in x and y, and neighbouring patches must still meet along their common edge. Corner points, corner normals and surfaces that already stay within their cells should come out as they do now.

The fault is in how long a patch's handles are, not in where they point. MakeBezierPatch multiplies each corner tangent by `kHandle` times the distance between the two corners of the edge, and VecDistance measures that distance in all three coordinates. The tangents that EvaluateGrid delivers are unit vectors along (0, 1, dz/dy) and (1, 0, dz/dx). A handle is therefore 0.33 of the chord long whatever its direction, and where the tangent is level the whole length goes into x or y.

That is harmless while z changes about as much as x and y do. The surface is built in data units, however, and z can be any column of the sheet. If z rises by several units across a cell that is a tenth wide, the chord is almost entirely rise. A level tangent at a corner then turns that rise into sideways travel. Level tangents next to steep edges are to be expected, because a minimum or maximum beside a steep neighbour gives exactly this combination.

Take an edge along x from (0, 0, 0) to (0.1, 0, 5), with level tangents at both ends. The chord is about 5.001, so each handle is about 1.65 long. C[1][0] gets x = 1.65 and C[2][0] gets x = 0.1 - 1.65 = -1.55, for an edge that should stay between 0 and 0.1. At v = 0.2 the edge is at x of about 0.49, nearly five cell widths from its start, and it has to come back from there. On screen that is a fold lying across the neighbouring cells.

The cure that first suggests itself is to make every handle cover a third of the cell in x or y, as a Hermite cubic over the grid would. I decide against it, because it would reshape practically every surface that is drawn today, including those that look right. It would also contradict the documented behaviour of MakeBezierPatch, whose handles are 0.33 of the chord along the tangents. Changing `kHandle` is no help either: any fixed fraction of a chord in space is too long for some steep enough edge.

So I leave a handle alone as long as it stays within its cell, and shorten it only when it reaches past the far corner in the direction of its edge. A shortened handle ends level with the far corner in that coordinate and keeps its direction. Because the direction is kept, the edge still leaves the corner along the interpolator's tangent. The corner normals are cross products of the tangents, which I do not touch, so they keep their values as well.

The cell width is a suitable limit because of how cubics behave. If the two middle control values of a cubic lie between its end values, the cubic runs from one end to the other without turning back. Two handles that both span the whole cell are the extreme case: the curve then momentarily stands still in x at the middle but does not reverse. A tighter limit, such as half the cell, would give a gentler curve, but it would also change many edges that do not fold now.

For the example edge, the new control points have x = 0, 0.1, 0 and 0.1. At v = 0.2 the edge is at x = 0.0392 instead of about 0.49. The z values there do not change: with level handles the z controls are 0, 0, 5 and 5 both before and after.

A less extreme edge shows where the limit begins to act. With a width of 7 and a rise of 24 the chord is 25, and a level handle reaches 8.25. The x controls are 0, 8.25, -1.25 and 7 today, and x falls from about 3.65 at v = 0.4 to about 3.35 at v = 0.6. With the limit the controls are 0, 7, 0 and 7, and x rises from about 3.47 to about 3.53 over the same stretch. An edge of width 3 and rise 4 has a chord of 5 and a level handle of 1.65, which is within the cell, so it stays exactly as it is.

The four inner control points depend on the handles, since each one is the sum of two handle ends minus a corner. If only the edge points moved, the inner points would stay far outside the cell and the mixed derivative at the corners would no longer be zero. They therefore have to be computed again after any handle is shortened. I move that computation into `set_inner_points`, which reads the corners from the control net. MakeBezierPatch has already copied P[0] to P[3] there, so its own result stays the same to the last bit.

This also takes care of the interior. The edges along x have a constant y and the edges along y a constant x, so an inner point takes its x from one handle and its y from the other. All sixteen control points then lie over the cell, apart from rounding in the inner sums, and a Bezier patch lies in the convex hull of its control points. I do not claim more than that: x cannot reverse along v and y cannot reverse along u, but this does not strictly prove that the interior is one-to-one in x and y.

The limit belongs in SurfacePatches and not in MakeBezierPatch. The latter takes any corners and tangents, and nothing in its arguments says that one edge runs along x and the other along y. SurfacePatches knows this, because it makes the corners from the grid lines. It can pass the finished patch through `keep_over_cell` before storing it, and direct callers of MakeBezierPatch still get the documented handles.

Neighbouring patches must still meet without a gap. The common edge of two cells is built from the same two nodes and the same two tangents on both sides, and `shorten_handle` looks only at the two corners of the edge and the handle itself. Both patches therefore shorten that edge in the same way. Any limit that looked at the rest of the cell would lose this property and could open cracks along the seams.

One degenerate case is worth checking. Thirds of an extremely small range can round to equal grid lines, which gives a cell of zero width. The corners across that width are then presumably the same point, so the chord and the reach are both zero. The test is a strict greater-than, so such a handle is left alone, and the division by the reach is only performed when the reach is positive.

A test should build a surface with narrow cells and a steep rise beside a level stretch, and check that every control point's x and y lie within its cell up to a small tolerance. It should also compare the shared edge points of neighbouring patches for exact equality, and check that the corner normals still equal the cross products of the tangents. A gentle surface should still give exactly what MakeBezierPatch returns for each cell. Any existing check that holds exact control points for a steep surface still has to be looked at, since those are the values that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the scattered points of an XYZ curve into a lit OpenGL surface of bicubic patches. A draw
  * method picks grid lines in x and y, by distinct values or by thirds of the range, and
- * SurfacePatches evaluates the interpolator at their crossings and builds one patch per cell.
+ * SurfacePatches evaluates the interpolator at their crossings and builds one patch per cell,
+ * shortening the handles that would carry the patch out of its cell in x or y.
  * draw_surface then either logs a refusal, does nothing for an empty surface, or sets up lighting
  * and sends the patches to GL. All geometry is finished before the first GL call, so a refused
  * surface leaves the GL state untouched.
@@ -26,7 +27,8 @@
 namespace {
 
 // Handles are this fraction of their chord, pointing back along the chord
-// (the corner tangents are signed so that it comes out right).
+// (the corner tangents are signed so that it comes out right). This is the
+// length MakeBezierPatch gives them; keep_over_cell may shorten it later.
 constexpr double kHandle = -0.33;
 // Neighbouring patches share the control points of their common edge, so one subdivision for all
 // makes their mesh vertices meet there.
@@ -40,6 +42,54 @@
 // a + b - c
 void twist_free(const double a[3], const double b[3], const double c[3], double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = a[k] + b[k] - c[k];
+}
+
+// Sets the four inner points of the control net C from its corners and handles. Each inner point
+// completes the parallelogram of its corner and the two handles there, which makes the mixed
+// derivative zero at that corner.
+void set_inner_points(double C[4][4][3]) {
+  twist_free(C[0][1], C[1][0], C[0][0], C[1][1]);
+  twist_free(C[1][3], C[0][2], C[0][3], C[1][2]);
+  twist_free(C[3][1], C[2][0], C[3][0], C[2][1]);
+  twist_free(C[3][2], C[2][3], C[3][3], C[2][2]);
+}
+
+// h is the end of the handle at corner p of the edge from p to q, which runs along `axis` (0 for x,
+// 1 for y). A handle that reaches past q in that coordinate is shortened, in its own direction, to
+// end level with q; true when that was needed. Only the edge itself counts, so the two patches that
+// share it shorten it alike.
+bool shorten_handle(const double p[3], const double q[3], int axis, double h[3]) {
+  const double reach = std::fabs(h[axis] - p[axis]);
+  const double width = std::fabs(q[axis] - p[axis]);
+  if (!(reach > width)) return false;
+  const double s = width / reach;
+  for (int c = 0; c < 3; ++c) h[c] = p[c] + s * (h[c] - p[c]);
+  h[axis] = q[axis];  // free of the rounding of s
+  return true;
+}
+
+// Keeps the control points of a patch over its grid cell, and with them the patch, which lies in
+// their convex hull. A cubic whose two middle values lie between its end values does not turn back
+// either, so x cannot reverse along v, nor y along u.
+//
+// Example: an edge 7 wide that rises by 24 has a chord of 25. With level tangents at both ends its
+// handles are 8.25 long, and x would have the control values 0, 8.25, -1.25, 7 and run backwards
+// in the middle; shortened they are 0, 7, 0, 7.
+void keep_over_cell(BezierPatch& b) {
+  auto& C = b.control;
+  bool shortened = false;
+  // The edges along y, at either end in x.
+  for (int v = 0; v < 4; v += 3) {
+    shortened |= shorten_handle(C[v][0], C[v][3], 1, C[v][1]);
+    shortened |= shorten_handle(C[v][3], C[v][0], 1, C[v][2]);
+  }
+  // The edges along x, at either end in y.
+  for (int u = 0; u < 4; u += 3) {
+    shortened |= shorten_handle(C[0][u], C[3][u], 0, C[1][u]);
+    shortened |= shorten_handle(C[3][u], C[0][u], 0, C[2][u]);
+  }
+  // The inner points follow the handles. Without a change they stay as they were computed.
+  if (shortened) set_inner_points(C);
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
 BezierPatch MakeBezierPatch(const double* const P[4], const double* const T[8]) {
   BezierPatch b;
   auto& C = b.control;
+  // The chord is a length in space: on a steep edge a level tangent gets a handle that can reach
+  // beyond the far corner. Nothing here says how the edges lie in x and y, so that is left to
+  // SurfacePatches, which knows the grid.
   // Each edge scales both its handles by its own chord. For P0 = (0, 0, 0), P1 = (0, 1, 2) and
   // T[0] = -(0, 1, 2) / sqrt 5, a is -0.33 sqrt 5 and C[0][1] becomes (0, 0.33, 0.66).
   const double a = kHandle * VecDistance(P[0], P[1]);
@@ -96,12 +149,7 @@
   along(P[2], bb, T[5], C[2][0]);
   along(P[1], c, T[3], C[1][3]);
   along(P[3], c, T[7], C[2][3]);
-  // Each inner point completes the parallelogram of its corner and the two handles there, which
-  // makes the mixed derivative zero at that corner.
-  twist_free(C[0][1], C[1][0], P[0], C[1][1]);
-  twist_free(C[1][3], C[0][2], P[1], C[1][2]);
-  twist_free(C[3][1], C[2][0], P[2], C[2][1]);
-  twist_free(C[3][2], C[2][3], P[3], C[2][2]);
+  set_inner_points(C);
   // The factor order changes with the tangent signs: for the tangents SurfacePatches passes, all
   // four products come to S x F, so the normals lie on the same side of the surface.
   VecCross(T[1], T[0], b.normals[0]);
@@ -163,7 +211,12 @@
       const double* P[4] = {node(k, l), node(k, l + 1), node(k + 1, l), node(k + 1, l + 1)};
       const double* T[8] = {minus(F(k, l), t0),     minus(S(k, l), t1), F(k, l + 1),     minus(S(k, l + 1), t3),
                             minus(F(k + 1, l), t4), S(k + 1, l),        F(k + 1, l + 1), S(k + 1, l + 1)};
-      s.patches.push_back(MakeBezierPatch(P, T));
+      BezierPatch patch = MakeBezierPatch(P, T);
+      // P0 to P1 and P2 to P3 run along y, P0 to P2 and P1 to P3 along x, as keep_over_cell expects.
+      // It leaves the corners and the normals alone, and the next cell, which has the same nodes and
+      // tangents on the common edge, gets the same handles there.
+      keep_over_cell(patch);
+      s.patches.push_back(patch);
     }
   return s;
 }
